When a syntax error cuts a definition short, finding the end of its body goes wrong if a number in it is written like `30'000`: braces later on that line are overlooked. Such numbers should not hide braces, so the definition gets its true range.

`closing_brace` looks for the end of a body, and comments and strings are not supposed to count. It treats every `'` outside a comment or string as the start of a literal, and the loop then runs to the next `'` or to the end of the line. A C++ digit separator is also a `'`, so a number with a single separator swallows the rest of its line. The header promises that a definition cut short by an error reaches to the end of its body, and this breaks that promise.

Take `{ int n = 30'000; }` followed by a newline. At present the apostrophe at offset 12 opens a supposed literal, the loop stops at the newline at offset 19, and scanning resumes at 20, so the `}` at 18 is never seen. The result probably lies at some later brace or at the end of the text. The opposite error also occurs: in `if (n > 10'000) {` the opening brace is skipped, so the inner block's `}` can pass for the end of the whole body. `1'000'000` happens to work today because its two apostrophes pair up.

Checking only the character before the apostrophe is not enough. In `u8'{'` a digit stands before a real character literal, and in `0xFF'AB'CD` a letter stands before a real separator. What matters is how the whole word begins, so I consume words and numbers in one step before the quote branch. `behind_word` accepts an apostrophe only if the word starts with a digit and another word character follows. In the first example it goes from offset 10 to 16, just behind `30'000`, and the `}` at 18 is then read as a brace. `u8` starts with a letter, so its apostrophe still reaches the quote branch and the brace inside the literal stays hidden.

An apostrophe that does not stand inside a number opens a literal as before, which matters because other languages use single quotes for strings. The character test needs `<cctype>`, with a cast to `unsigned char` so that bytes of non-ASCII text are safe to pass. Tests should use text with a syntax error and pin down a closing brace after `30'000` on the same line, an opening brace after `10'000`, a hexadecimal number with an odd number of separators, and `u8'{'`.

@@ -1,6 +1,7 @@
 #include "extraction/merging.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -13,6 +14,21 @@
 
 bool is_header(std::string_view path) {
   return path.substr(path.rfind('.') + 1).starts_with('h') || path.ends_with(".inl");
+}
+
+bool in_word(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+/// Behind the word or number that begins at `at`. An apostrophe between the digits of a number, as in
+/// `30'000`, belongs to it; one behind a word, as in `u8'a'`, does not.
+std::size_t behind_word(std::string_view text, std::size_t at) {
+  const bool is_number = text[at] >= '0' && text[at] <= '9';
+  for (; at < text.size(); ++at) {
+    const bool separates = is_number && text[at] == '\'' && at + 1 < text.size() && in_word(text[at + 1]);
+    if (!separates && !in_word(text[at])) break;
+  }
+  return at;
 }
 
 /// Behind the brace that closes the one at `at`; the end of the text if none does. Comments and strings do
@@ -29,6 +45,8 @@
       at = behind("\n", at);
     } else if (text.substr(at).starts_with("/*")) {
       at = behind("*/", at + 2);
+    } else if (in_word(c)) {
+      at = behind_word(text, at);
     } else if (c == '"' || c == '\'') {
       for (++at; at < text.size() && text[at] != c && text[at] != '\n'; ++at)
         if (text[at] == '\\') ++at;
